Copying the machine-wide registry defaults into the user's settings is harder to follow than it should be. `copyMachineDefaults` and the sub-key loop in `copyMissingValues` each spell out the same steps: open the machine's key, create the user's key, copy, then close both by hand. The two versions can drift apart, and an exception during a copy leaves the handles open. Please have those steps written once, with both keys closed however the copy ends, and make the per-value decision easier to read. Which values get copied, and when the copy counts as complete, must stay the same.

The copy of the defaults works on pairs of keys: a machine key to read from and a user key to write to. Today that pair is prepared in two places. `copyMachineDefaults` opens `kTamrixSettingsKey` under `HKEY_LOCAL_MACHINE` and creates the same path under `HKEY_CURRENT_USER`. The sub-key loop of `copyMissingValues` does the same for each child name. Both then call `copyMissingValues` on the two handles and close them afterwards.

The two places also agree on what failures mean, although they express it differently. `copyMachineDefaults` returns true when the machine's key cannot be opened, and its `complete` starts as false so that a failed `RegCreateKeyExW` is reported. The loop leaves `complete` alone when `sourceChild` cannot be opened and sets it to false when `destinationChild` cannot be created. It is one rule, but a reader has to work through two different control flows to see that.

Closing by hand is the second weakness. `RegCloseKey` is reached only when control returns normally from the copy. `copyMissingValues` allocates a vector of `kNameChars` wide characters on entry, and the registry calls are documented to throw `std::bad_alloc` too. If either throws inside a nested call, the handles held by the calling levels are never closed. This is unlikely in practice, but scope-bound ownership removes the question and also the cleanup code.

The simplest shape I see is to let `copyMissingValues` take two parent keys and a sub-key name, and do the opening itself. The recursion then becomes a call with `source`, `destination` and `name.data()`, and `copyMachineDefaults` becomes a call with the two roots and `kTamrixSettingsKey`. I prefer this to a separate function that opens the pair and then calls the copy, because the two functions would call each other and one would need a forward declaration. A single function that calls itself is easier to follow.

`RegCopyTreeW` looks tempting, since it copies a whole tree in one call. It merges into the destination, though, and nothing in its contract says that it leaves an existing value alone. The purpose here is to fill in only what the user does not have, so the hand-written walk has to stay.

For ownership I use `std::unique_ptr` with a small deleter that calls `RegCloseKey`. `HKEY` is a pointer to the incomplete type `KeyHandle`, which is fine with a custom deleter because nothing ever deletes the object itself. The raw `source` and `destination` variables keep their names, so the enumeration calls in the body need no change, and the owners only take care of the closing. A null handle is not an issue, because an owner is constructed only after its open or create call has succeeded. The one extra include is `<memory>`.

The results at each level carry over directly. A failed `RegOpenKeyExW` returns true, which at the top means there are no defaults to copy and in the loop leaves `complete` as it was. A failed `RegCreateKeyExW` returns false, which the caller passes on. In the loop I keep the recursive call on the left of `&& complete`. If the operands were swapped, one failed value would make the loop skip the copying of all later sub-keys, whereas today they are still copied.

The per-value decision deserves the same attention. At present one `if` both asks whether the user has the value and writes it, so the write is a side effect buried in the second half of a condition. I split it: if `RegQueryValueExW` answers anything other than `ERROR_FILE_NOT_FOUND`, the loop continues with the next value, and otherwise `RegSetValueExW` runs and a failure clears `complete`. A query that fails for another reason still leads to no write and no failure, just as it does now.

Take a machine key that holds a value `Language` of `de` and a sub-key `View` with a value `Zoom` of 100, while the user has only `Language` set to `fr`. Under the present lines `copyMachineDefaults` opens both settings keys, `Language` is found and kept as `fr`, the loop opens and creates `View`, `Zoom` is written, and the result is true. Under the new lines the first call opens both settings keys itself, keeps `fr`, calls itself with `View`, writes `Zoom`, and also returns true. The user ends up with the same two values.

Now suppose that the user's `View` cannot be created, and that another sub-key `Window` follows it. Today the inner `else` sets `complete` to false and the loop goes on to `Window`. With the new shape the call for `View` returns false before enumerating anything, its owner closes the machine's `View`, `complete` becomes false, and `Window` is still visited. The overall result is false in both cases, which matters because the stored version may advance only after a whole upgrade.

The order in which handles are closed does shift slightly: the user's key is now always closed before the machine's, whereas the loop closes `sourceChild` first. The handles are independent and hold no data, so this has no effect. The name passed down points into the caller's `name` buffer, and that is safe because each level allocates its own buffer and the caller does not reuse its own until the call returns. The comment above `copyMissingValues` has to describe the new parameters and both results.

No caller outside the file is affected, since `copyMissingValues` and `copyMachineDefaults` are internal and keep their meaning. Tests go through `upgradeUserData`: a user's value that differs from the machine's should survive, a missing value in a nested sub-key should arrive, and a run without any machine key should still record the product version when the configuration copy succeeds. Some of these are probably covered already, which I still have to check. Closing on an exception is hard to provoke from a test, so there I rely on the owners' scope.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 #include "addon/shell/data_folders.h"
@@ -20,6 +21,13 @@
 namespace reg = platform::registry;
 
 constexpr reg::DWORD kNameChars = 16384;
+
+struct CloseKey {
+    void operator()(reg::HKEY key) const { reg::RegCloseKey(key); }
+};
+
+// Owns an open key: it is closed at the end of the scope, however that is left.
+using KeyOwner = std::unique_ptr<reg::KeyHandle, CloseKey>;
 
 // The dot-separated parts of a version.
 std::vector<std::wstring> versionParts(const std::wstring& version) {
@@ -52,9 +60,21 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Copies the machine's values below `source` into `destination` where the user has no value
-// of that name, sub-keys included. False when a value or key could not be written.
-bool copyMissingValues(reg::HKEY source, reg::HKEY destination) {
+// Copies the values of the machine's key `subKey` below `machineParent` into the same key
+// below `userParent` (created when missing) where the user has no value of that name,
+// sub-keys included. True when the machine's key cannot be opened, as there is nothing to
+// copy then; false when a value or key could not be written.
+bool copyMissingValues(reg::HKEY machineParent, reg::HKEY userParent, const wchar_t* subKey) {
+    reg::HKEY source = nullptr;
+    if (reg::RegOpenKeyExW(machineParent, subKey, 0, reg::KEY_READ, &source) != reg::ERROR_SUCCESS)
+        return true;
+    const KeyOwner sourceOwner(source);
+    reg::HKEY destination = nullptr;
+    if (reg::RegCreateKeyExW(userParent, subKey, 0, nullptr, reg::REG_OPTION_NON_VOLATILE,
+                             reg::KEY_ALL_ACCESS, nullptr, &destination,
+                             nullptr) != reg::ERROR_SUCCESS)
+        return false;
+    const KeyOwner destinationOwner(destination);
     bool complete = true;
     std::vector<wchar_t> name(kNameChars);
     for (reg::DWORD index = 0;; ++index) {
@@ -69,51 +89,25 @@
         if (reg::RegEnumValueW(source, index, name.data(), &nameChars, nullptr, &type, data.data(),
                                &size) != reg::ERROR_SUCCESS)
             continue;
-        if (reg::RegQueryValueExW(destination, name.data(), nullptr, nullptr, nullptr, nullptr) ==
-                reg::ERROR_FILE_NOT_FOUND &&
-            reg::RegSetValueExW(destination, name.data(), 0, type, data.data(), size) !=
-                reg::ERROR_SUCCESS)
+        if (reg::RegQueryValueExW(destination, name.data(), nullptr, nullptr, nullptr, nullptr) !=
+            reg::ERROR_FILE_NOT_FOUND)
+            continue;  // the user's own value stays
+        if (reg::RegSetValueExW(destination, name.data(), 0, type, data.data(), size) !=
+            reg::ERROR_SUCCESS)
             complete = false;
     }
     for (reg::DWORD index = 0;; ++index) {
         reg::DWORD nameChars = kNameChars;
         if (reg::RegEnumKeyExW(source, index, name.data(), &nameChars) != reg::ERROR_SUCCESS)
             break;
-        reg::HKEY sourceChild = nullptr;
-        reg::HKEY destinationChild = nullptr;
-        if (reg::RegOpenKeyExW(source, name.data(), 0, reg::KEY_READ, &sourceChild) ==
-            reg::ERROR_SUCCESS) {
-            if (reg::RegCreateKeyExW(destination, name.data(), 0, nullptr,
-                                     reg::REG_OPTION_NON_VOLATILE, reg::KEY_ALL_ACCESS, nullptr,
-                                     &destinationChild, nullptr) == reg::ERROR_SUCCESS)
-                complete = copyMissingValues(sourceChild, destinationChild) && complete;
-            else
-                complete = false;
-        }
-        if (sourceChild)
-            reg::RegCloseKey(sourceChild);
-        if (destinationChild)
-            reg::RegCloseKey(destinationChild);
+        complete = copyMissingValues(source, destination, name.data()) && complete;
     }
     return complete;
 }
 
 // True when there are no machine-wide defaults or all of them reached the user's key.
 bool copyMachineDefaults() {
-    reg::HKEY machine = nullptr;
-    if (reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, kTamrixSettingsKey, 0, reg::KEY_READ,
-                           &machine) != reg::ERROR_SUCCESS)
-        return true;
-    bool complete = false;
-    reg::HKEY user = nullptr;
-    if (reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, kTamrixSettingsKey, 0, nullptr,
-                             reg::REG_OPTION_NON_VOLATILE, reg::KEY_ALL_ACCESS, nullptr, &user,
-                             nullptr) == reg::ERROR_SUCCESS) {
-        complete = copyMissingValues(machine, user);
-        reg::RegCloseKey(user);
-    }
-    reg::RegCloseKey(machine);
-    return complete;
+    return copyMissingValues(reg::HKEY_LOCAL_MACHINE, reg::HKEY_CURRENT_USER, kTamrixSettingsKey);
 }
 
 // The names a replaced config.xml is kept under, in the order they are tried:
